The inner shadow test measures one configuration: radius 6, an offset pointing straight down, scale 1. An inner shadow that ignored the horizontal part of its offset, or misplaced the shadow on a high-density display, would still pass it. The drop shadow test already covers several radii, offsets and scales. Measure the inner shadow the same way: offsets in the four axis directions, diagonal and zero, a second radius, and scales above 1. Keep today's limits, make failure messages say which combination and edge failed, and save a separate image for each combination in place of the single inner-shadow one.

The inner shadow test draws a 60 by 60 square at (40, 40) on a 140 by 140 canvas, once, with radius 6 and offset (0, 6). It then probes four fixed points, one just inside each edge, plus the centre, and checks that the four bands around the square stay empty. Each probe has its expectation written for that one downward offset: top strong, bottom clear, left and right about half.

That leaves much of the class's job unmeasured here. The horizontal component of the offset is always 0, so an implementation that dropped `offset.x` entirely would give the same picture. The canvas is built without a scale, so it uses the default of 1.0, and an offset or a clip handled wrongly at scale 2 would not show up in these checks either. The drop shadow test, by contrast, runs over a table with several radii, offsets and scales.

Adding rows is not enough on its own, because the expectations are tied to the direction. Take offset (0, -6). The opening in the shifted surroundings then runs from y = 34 to y = 94. The probe at (70, 40.5) lies 6.5 inside it, a little over two standard deviations, since the standard deviation is half of radius 6. A Gaussian leaves an alpha of about 4 there. The present line expects more than 230 at that point, so it would reject a correct shadow. The expectation has to be derived from the offset and the edge together.

The rule is simple once each edge carries a direction that leads out of the shape. I multiply that outward step with the offset, component by component, and add the two products. A negative sum means that the offset points away from the edge into the shape, so the surroundings move over it and it must be dark. A positive sum means that they retreat, so the edge must be nearly clear. Zero means that only the blur reaches it, which gives about half strength.

For the existing case, the top edge has outward step (0, -1) and the offset is (0, 6), so the sum is -6 and the check is the present one, greater than 230. The bottom edge gives 6 and keeps the limit of less than 10. Left and right give 0 and keep 110 plus or minus 50. The probe points also come out as before: the centre of the square is 70, half its side is 30, and half a pixel at scale 1 is 0.5, so the top probe is again (70, 40.5) and the right one (99.5, 70).

The probe position must depend on the scale. At scale 2 the fixed coordinate 40.5 maps to 81 in physical pixels, which is the second pixel inside the square, not the outermost one. With half a physical pixel, 0.25 in logical units, the top probe becomes 40.25 and maps to 80.5, the middle of pixel 80. That is the first pixel inside the edge, where a clipping or placement mistake is most likely to show. The drop shadow test already uses the same half-pixel idea for its tail sample.

The limits themselves need a check for the new rows. I keep every nonzero offset component as long as the radius, which is two standard deviations, so the existing numbers stay meaningful. For radius 6 at scale 2 the dark edge is sampled 5.75 deep in the shifted surroundings, about 1.9 standard deviations, which should give an alpha near 248. The clear edge is 6.25 away from them, giving about 5. An edge without shift is sampled 0.25 inside and gives about 119, well within 60 to 160.

The radius 10 row at scale 1.5 works in the same way. Half a physical pixel is one third of a logical unit, the standard deviation is 5, and the dark probe lies about 9.67 deep, again about 1.9 deviations. The centre must still be exactly 0. There the nearest shifted edge is at 50 and the centre at 70, which is two radii away, while the blur is documented to have faded out about 1.5 radii past the edge. So the centre check can stay strict for this row too.

The scales need some care because of pixel alignment. At 1.5 the square's edges fall on 60 and 150 in physical pixels, and at 2 they fall on 80 and 200, all whole numbers. The clip therefore has no partially covered pixels at its border, and the bands outside can be required to be fully transparent in every case. A scale such as 1.25 would also land on whole numbers here, but it would add little beyond 1.5 and 2.

The diagonal rows are worth having because two edges are dark and two are clear at once. For (6, -6) the sums are 6 at the top and right, and -6 at the bottom and left. A mix-up between the axes, or a sign error on one of them, breaks at least one of these. The zero offset is the other useful extreme: all four edges must show only the blur, so the shadow has to be an even ring.

I considered separate tests for each direction, but they would repeat the same drawing and the same nine checks with swapped limits, and a swapped limit is easy to get wrong. A table with the edges described once keeps the rule in a single place. It also lets the original case stay as the first row, under the same test name, with all of its limits.

The table needs the same three fields as the one for the drop shadow: radius, offset and scale. `DropCase` already has exactly these, so I rename it to `ShadowCase` and use it for both tests rather than declare a twin. The text that identifies a case in a failure message moves into `describe`, with the same wording, so the drop shadow messages do not change. For the inner shadow, that text is followed by the name of the edge, since one loop now checks all four.

Saving the picture needs a change as well. With a single name, each case would overwrite the one before it, and only the last would be left to look at. The name therefore includes the radius, both offset components and the scale, because rows can differ in any of them. Anyone who opens the old `inner-shadow` picture will find the downward case under its longer name.

What the test should pin down in the end is the documented behaviour: the blurred, shifted outside of the path, clipped to the path, with the same logical geometry at each scale tried. I use only the public constructor and `render`, and I do not touch the shadow classes. The limits follow from the Gaussian that their comments describe, so I expect the new rows to hold, though the margins still have to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Tests DropShadow and InnerShadow by rendering them onto Canvas images and measuring alpha. The
  * measures are the alpha-weighted centroid, alpha at chosen logical points, regions that must stay
- * empty, and a pixel-by-pixel comparison with juce::DropShadow. Further tests render at different
+ * empty, and a pixel-by-pixel comparison with juce::DropShadow. The inner shadow is measured just
+ * inside every edge of a square for several offsets. Further tests render at different
  * display scales to check that the shadow keeps its logical shape. A last test runs a sequence of
  * path and scale changes and reads getBuildCount to see when a shadow is rebuilt and when a cached
  * one is reused.
@@ -35,6 +36,27 @@
         // A corner radius of half the height turns the short sides into full semicircles.
         p.addRoundedRectangle(r, r.getHeight() * 0.5f);
         return p;
+    }
+
+    struct Edge
+    {
+        const char* name;
+        juce::Point<int> outward; // unit step that leaves the shape across this edge
+    };
+
+    const Edge rectangleEdges[] = {
+        { "top", { 0, -1 } },
+        { "bottom", { 0, 1 } },
+        { "left", { -1, 0 } },
+        { "right", { 1, 0 } },
+    };
+
+    /** The point half a physical pixel inside the middle of an edge of r, in logical units. */
+    juce::Point<float> justInside(juce::Rectangle<float> r, const Edge& edge, float scale)
+    {
+        const float halfPixel = 0.5f / scale;
+        return { r.getCentreX() + edge.outward.x * (r.getWidth() * 0.5f - halfPixel),
+                 r.getCentreY() + edge.outward.y * (r.getHeight() * 0.5f - halfPixel) };
     }
 
     /** Alpha-weighted centre of the canvas, in logical units. */
@@ -62,16 +84,23 @@
         return canvas.at(x, y).getAlpha();
     }
 
-    struct DropCase
+    struct ShadowCase
     {
         int radius;
         juce::Point<int> offset;
         float scale;
     };
 
+    /** Names a case in failure messages. */
+    juce::String describe(const ShadowCase& c)
+    {
+        return "radius " + juce::String(c.radius) + " offset " + c.offset.toString() + " scale " +
+               juce::String(c.scale);
+    }
+
     TEST(DropShadow, ShiftsTheSilhouetteAndBlursItOverTheRadius)
     {
-        const DropCase cases[] = {
+        const ShadowCase cases[] = {
             { 6, { 0, 2 }, 1.0f }, { 14, { 0, 6 }, 1.0f },  { 4, { 3, -2 }, 1.0f },
             { 6, { 0, 2 }, 2.0f }, { 24, { 0, 10 }, 1.5f },
         };
@@ -79,8 +108,7 @@
 
         for (const auto& c : cases)
         {
-            const auto label = "radius " + juce::String(c.radius) + " offset " + c.offset.toString() + " scale " +
-                               juce::String(c.scale);
+            const auto label = describe(c);
             Canvas canvas(260, 240, c.scale);
             DropShadow shadow({ juce::Colours::black, c.radius, c.offset });
             shadow.render(canvas.g(), square(shape));
@@ -162,27 +190,53 @@
 
     TEST(InnerShadow, DarkensInsideAlongTheEdgesTheOffsetPointsAwayFrom)
     {
+        // Along each axis the offset is zero or as long as the radius, two standard deviations of
+        // the blur, so the same limits hold for every case.
+        const ShadowCase cases[] = {
+            { 6, { 0, 6 }, 1.0f },  { 6, { 0, -6 }, 1.0f }, { 6, { 6, 0 }, 1.0f },
+            { 6, { -6, 0 }, 1.0f }, { 6, { 6, -6 }, 1.0f }, { 6, { 0, 0 }, 1.0f },
+            { 6, { 0, 6 }, 2.0f },  { 6, { -6, 6 }, 1.5f }, { 10, { 0, 10 }, 1.5f },
+        };
         const juce::Rectangle<float> shape(40, 40, 60, 60);
-        Canvas canvas(140, 140);
-        // The offset points down, so the strong edge is the top one, where the shifted
-        // surroundings overlap the inside.
-        InnerShadow({ juce::Colours::black, 6, { 0, 6 } }).render(canvas.g(), square(shape));
-        canvas.save("inner-shadow");
-
-        EXPECT_GT(alphaAt(canvas, 70, 40.5f), 230) << "top edge, under the shifted surroundings";
-        EXPECT_LT(alphaAt(canvas, 70, 99.5f), 10) << "bottom edge, uncovered by the shift";
-        // The side edges get only the blur, without the shift, so they sit around the middle of
-        // the range.
-        EXPECT_NEAR(alphaAt(canvas, 40.5f, 70), 110, 50) << "left edge";
-        EXPECT_NEAR(alphaAt(canvas, 99.5f, 70), 110, 50) << "right edge";
-        EXPECT_EQ(alphaAt(canvas, 70, 70), 0) << "centre";
-
-        // An inner shadow must never paint outside its path; the four bands around the square stay
-        // empty.
-        EXPECT_TRUE(canvas.isClear({ 0, 0, 140, 40 }));
-        EXPECT_TRUE(canvas.isClear({ 0, 100, 140, 40 }));
-        EXPECT_TRUE(canvas.isClear({ 0, 0, 40, 140 }));
-        EXPECT_TRUE(canvas.isClear({ 100, 0, 40, 140 }));
+
+        for (const auto& c : cases)
+        {
+            const auto label = describe(c);
+            Canvas canvas(140, 140, c.scale);
+            InnerShadow({ juce::Colours::black, c.radius, c.offset }).render(canvas.g(), square(shape));
+            canvas.save("inner-shadow-r" + juce::String(c.radius) + "-dx" + juce::String(c.offset.x) + "-dy" +
+                        juce::String(c.offset.y) + "-x" + juce::String(c.scale));
+
+            for (const auto& edge : rectangleEdges)
+            {
+                const auto where = label + ", " + edge.name + " edge";
+                const auto probe = justInside(shape, edge, c.scale);
+                const int alpha = alphaAt(canvas, probe.x, probe.y);
+                // Negative where the offset points away from the edge, into the shape.
+                const int shift = c.offset.x * edge.outward.x + c.offset.y * edge.outward.y;
+                if (shift < 0)
+                {
+                    EXPECT_GT(alpha, 230) << where << ", under the shifted surroundings";
+                }
+                else if (shift > 0)
+                {
+                    EXPECT_LT(alpha, 10) << where << ", uncovered by the shift";
+                }
+                else
+                {
+                    // Only the blur reaches this edge, so it sits around the middle of the range.
+                    EXPECT_NEAR(alpha, 110, 50) << where;
+                }
+            }
+            EXPECT_EQ(alphaAt(canvas, 70, 70), 0) << label << ", centre";
+
+            // An inner shadow must never paint outside its path; the four bands around the square
+            // stay empty.
+            EXPECT_TRUE(canvas.isClear({ 0, 0, 140, 40 })) << label;
+            EXPECT_TRUE(canvas.isClear({ 0, 100, 140, 40 })) << label;
+            EXPECT_TRUE(canvas.isClear({ 0, 0, 40, 140 })) << label;
+            EXPECT_TRUE(canvas.isClear({ 100, 0, 40, 140 })) << label;
+        }
     }
 
     template <typename Shadow> void expectCacheReuse(const char* kind)
